The VOptNonLin tests say almost nothing about the quadratic penalty that a weight puts on a parameter. The Rosenbrock and parabola learners always register with weight 0, and the only penalised variable is one double whose derivative is supplied. A wrong penalty on an array or a run of doubles, or one missing from forward differences, could go unnoticed. Please cover minimising with penalties on doubles, arrays and double runs, with supplied and differenced derivatives. Include the total cost, the printed fx, the iteration limit, a start at the minimum, and copied or cleared handles.

The optimiser lets a caller attach a weight to a parameter, and that weight adds weight times the sum of squares to the cost. The learners in this test file barely use it. Rosenbrock registers its array with `add_parameter_array(&x, 0.0)`, Parabola registers its double with `add_parameter_double(&x, 0.0)`, and Mixed gives 0.5 to `a` but 0.0 to `b`. So one scalar with a supplied derivative is the whole of the quadratic penalty coverage.

That leaves several independent ways to be wrong. The penalty enters the cost in one place. Its gradient is added to a supplied derivative, and where no derivative is supplied it has to appear in the forward differences. Each kind of handle probably computes its own sum of squares. A factor of two lost in the array handle, or a difference taken over the bare cost, would pass while every array weight is zero.

I want the learners that already exist to carry a weight, so that the new cases differ from the old ones in one respect only. Rosenbrock and Parabola get a trailing `weight` argument with default 0.0, and Mixed gets one for `b`. Calls such as `Parabola(0.0, Parabola::right)` keep their meaning, because the default passes the same 0.0 that is written there today.

Parabola gives the clearest numbers. Today a start at 3.0 with the right derivative has gradient 0, so `minimise` returns 0 and `x` stays 3.0. With weight 0.5 the objective is (x - 3)^2 + 0.5 x^2. At 3.0 the supplied part of the gradient is still 0, but the penalty contributes 2 * 0.5 * 3 = 3, so the run has to leave that point. The new minimum is 3 / 1.5 = 2, where the objective is 1 + 2 = 3.

In general the minimum of (x - 3)^2 + w x^2 lies at 3 / (1 + w), and its value is 9 w / (1 + w). I test weights 0.5, 1 and 3, each with and without a supplied derivative, and always start at the bare minimum 3.0. That start is deliberate: an optimiser that drops the penalty gradient from a supplied derivative sees a zero gradient there and stops at once with a success code. The code alone would not show the error, but the position does.

For arrays, Rosenbrock with a penalty has no tidy closed form, so I need a reference. The file already runs liblbfgs directly, and `direct_evaluate` is the natural place for the penalty. A small helper, `add_penalty`, returns weight times the sum of squares and adds 2 * weight * x to the gradient. For weight 0 it adds zero to both, so the existing exact comparison of visited points still compares the same computation.

I do not ask the penalised runs to visit bit-identical points. The optimiser and the direct callback may add the penalty to the cost and gradient in a different order, and a last-bit difference can grow along the path. Comparing the end points is the honest check. For two variables and weight 0.1 the penalised function has a single stationary point: eliminating the second variable leaves a convex function of the first. A tolerance of 1e-3 is therefore enough for both the analytic and the differenced run.

That minimum is also far enough from the bare one to matter. For two variables the first coordinate solves roughly 2.2 x + 0.4 x^3 = 2, which gives about 0.81 instead of 1. Requiring it to be below 0.9 guards against both runs silently using weight 0, in which case they would agree with each other at 1.

A second Rosenbrock check needs no reference run. At the point where the analytic learner stops, the sum of the bare gradient and the penalty gradient must vanish. I do this for 2 and 100 variables, as the unpenalised test does, and compare `inq_total_cost` with the cost and penalty computed by the test. For 100 variables I do not claim which minimum is reached, only that the point is stationary for the whole objective.

The run of doubles behind `add_parameter_double_ptr` is worth including, because it takes the same kind of weight as the array. A new learner, TargetFit, fits three values to the targets 1, -2 and 4, handling them as one array, as one run or as three separate doubles. With a common weight w every value must end at its target divided by 1 + w, whichever handle is used. With separate doubles I can also give the weights 0, 0.5 and 3, so that a weight applied to the wrong parameter shows up: the expected values are then 1, -4/3 and 1.

Mixed covers the case where one evaluation combines both gradient sources. With weight 0.25 on the differenced `b`, the term (b - 2)^2 + 0.25 b^2 is least at 1.6, while `a` stays at 2/3. I keep the existing test with its tight tolerance as it is and write a separate one. The convergence criterion is relative to the length of the variable vector, so 1e-4 is a fairer tolerance for the new positions.

The reporting side needs a few checks too. The progress line prints `fx`, and for a penalised run this should be the value being minimised, which is 3 for the parabola above and not the bare cost 1. At the iteration limit the last point must be written back. After three iterations a penalised run and the direct one should still agree to 1e-6. A start at exactly 2.0 has gradient -2 + 2 = 0, so it must return 0 and leave the value untouched.

Lifetime is the last point. A copy takes the settings and never the handles, so the copy of a penalised parabola at 1.0 must report a total cost of 4.0 while its source still reports 4.5. Clearing the source's parameters must bring it to 4.0 as well, and handling the value again with weight 0 must lead back to 3.

I leave `maximise` out of this. The header describes it as the minimum of minus the objective and its regularisation, which I read as negating the penalty as well, so a positive weight would push values outwards. That reading should be confirmed before a test fixes it. The sparse weights are an L1 term and a different matter, so their tests stay as they are.

@@ -1,6 +1,7 @@
 // VOptNonLin: Rosenbrock minimisation beside a direct liblbfgs run, the
 // result codes, progress lines, maximising, the L1 (sparse) variant, the
-// supplied-derivative bookkeeping and the refused calls.
+// supplied-derivative bookkeeping, the quadratic penalties of the handles and
+// the refused calls.
 #include "vision/framework/optimise/VOptNonLin.h"
 
 #include "vision/core/array/VArray.h"
@@ -41,6 +42,19 @@
     return f;
 }
 
+// The quadratic penalty weight * sum x^2 that a handle's weight stands for;
+// its gradient is added to g.
+double add_penalty(const double* x, double* g, int n, double weight)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i] * x[i];
+        if (g != nullptr)
+            g[i] += 2.0 * weight * x[i];
+    }
+    return weight * sum;
+}
+
 std::vector<double> rosenbrock_start(int n)
 {
     std::vector<double> x(static_cast<size_t>(n));
@@ -53,12 +67,13 @@
 // asked for is recorded.
 class Rosenbrock : public VOptNonLin {
 public:
-    Rosenbrock(int n, bool analytic, int max_iterations = -1, int every = -1) : analytic(analytic)
+    Rosenbrock(int n, bool analytic, int max_iterations = -1, int every = -1, double weight = 0.0)
+        : analytic(analytic)
     {
         const std::vector<double> start = rosenbrock_start(n);
         x = VArray(start.data(), n, 1);
         reset(max_iterations, every);
-        add_parameter_array(&x, 0.0);
+        add_parameter_array(&x, weight);
     }
     double compute_cost() override
     {
@@ -85,13 +100,16 @@
     std::vector<std::vector<double>> visited;
     std::vector<double> x;
     int code = 0;
+    double weight = 0.0;
 };
 
 lbfgsfloatval_t direct_evaluate(void* instance, const lbfgsfloatval_t* x, lbfgsfloatval_t* g, int n,
                                 lbfgsfloatval_t)
 {
-    static_cast<DirectRun*>(instance)->visited.emplace_back(x, x + n);
-    return rosenbrock(x, g, n);
+    DirectRun& run = *static_cast<DirectRun*>(instance);
+    run.visited.emplace_back(x, x + n);
+    const double f = rosenbrock(x, g, n);
+    return f + add_penalty(x, g, n, run.weight);
 }
 
 int direct_progress(void*, const lbfgsfloatval_t*, const lbfgsfloatval_t*, lbfgsfloatval_t, lbfgsfloatval_t,
@@ -100,9 +118,10 @@
     return 0;
 }
 
-DirectRun run_direct(int n, int max_iterations)
+DirectRun run_direct(int n, int max_iterations, double weight = 0.0)
 {
     DirectRun run;
+    run.weight = weight;
     lbfgs_parameter_t settings;
     lbfgs_parameter_init(&settings);
     if (max_iterations != -1)
@@ -123,10 +142,11 @@
 class Parabola : public VOptNonLin {
 public:
     enum Derivative { none, right, wrong };
-    Parabola(double start, Derivative d, int every = -1) : x(start), derivative(d)
+    // With a weight w the objective is (x - 3)^2 + w x^2, least at 3 / (1 + w).
+    Parabola(double start, Derivative d, int every = -1, double weight = 0.0) : x(start), derivative(d)
     {
         reset(-1, every);
-        add_parameter_double(&x, 0.0);
+        add_parameter_double(&x, weight);
     }
     double compute_cost() override { return sign * (x - 3.0) * (x - 3.0); }
     void compute_derivatives() override
@@ -184,6 +204,148 @@
     }
 }
 
+TEST(VOptNonLin, PenalisedArrayEndsWhereTheWholeGradientVanishes)
+{
+    const double weight = 0.1;
+    for (int n : {2, 100}) {
+        SCOPED_TRACE(n);
+        Rosenbrock analytic(n, true, -1, -1, weight);
+        ReportCapture reports;
+        EXPECT_EQ(analytic.minimise(), 0);
+        EXPECT_TRUE(reports.none()) << reports.single().toStdString();
+        // The gradients of the cost and of the penalty cancel.
+        std::vector<double> g(static_cast<size_t>(n));
+        const double* x = analytic.x.inq_data_ptr();
+        const double cost = rosenbrock(x, g.data(), n);
+        const double penalty = add_penalty(x, g.data(), n, weight);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(g[size_t(i)], 0.0, 1e-3);
+        EXPECT_GT(penalty, 0.0);
+        EXPECT_NEAR(analytic.inq_total_cost(), cost + penalty, 1e-9);
+    }
+}
+
+TEST(VOptNonLin, PenalisedRosenbrockEndsAsDirectLiblbfgs)
+{
+    // Two variables have one stationary point, so the ends can be compared;
+    // the paths may differ by rounding.
+    const double weight = 0.1;
+    const DirectRun direct = run_direct(2, -1, weight);
+    EXPECT_EQ(direct.code, 0);
+    Rosenbrock analytic(2, true, -1, -1, weight);
+    EXPECT_EQ(analytic.minimise(), 0);
+    Rosenbrock differenced(2, false, -1, -1, weight);
+    differenced.set_step(1e-9);
+    differenced.minimise();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(analytic.x.inq(i), direct.x[size_t(i)], 1e-3);
+        EXPECT_NEAR(differenced.x.inq(i), direct.x[size_t(i)], 1e-3);
+    }
+    // Well away from the minimum at 1 of the bare cost.
+    EXPECT_LT(analytic.x.inq(0), 0.9);
+}
+
+TEST(VOptNonLin, PenaltyMovesTheMinimumOfADouble)
+{
+    // Started at the bare minimum, where only the penalty has a gradient.
+    for (const double weight : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(weight);
+        for (Parabola::Derivative d : {Parabola::none, Parabola::right}) {
+            SCOPED_TRACE(int(d));
+            Parabola p(3.0, d, -1, weight);
+            EXPECT_EQ(p.minimise(), 0);
+            EXPECT_NEAR(p.x, 3.0 / (1.0 + weight), 1e-4);
+            EXPECT_NEAR(p.inq_total_cost(), 9.0 * weight / (1.0 + weight), 1e-6);
+        }
+    }
+}
+
+namespace {
+
+// Three values v fitted to targets t: the cost is sum (v - t)^2, so with a
+// penalty w v^2 each value ends at t / (1 + w). They are handled as one
+// array, as one run of doubles (both with the first weight) or as three
+// doubles with a weight each.
+class TargetFit : public VOptNonLin {
+public:
+    enum Handles { one_array, one_run, three_doubles };
+    TargetFit(Handles h, bool analytic, const std::vector<double>& weights) : handles(h), analytic(analytic)
+    {
+        reset(-1, -1);
+        if (handles == one_array) {
+            add_parameter_array(&values, weights[0]);
+        } else if (handles == one_run) {
+            add_parameter_double_ptr(values.inq_data_ptr(), 3, weights[0]);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                add_parameter_double(values.inq_data_ptr(i), weights[size_t(i)]);
+        }
+    }
+    double compute_cost() override
+    {
+        double c = 0.0;
+        for (int i = 0; i < 3; ++i)
+            c += (values.inq(i) - targets[i]) * (values.inq(i) - targets[i]);
+        return c;
+    }
+    void compute_derivatives() override
+    {
+        if (!analytic)
+            return;
+        VArray d(3, 1);
+        for (int i = 0; i < 3; ++i)
+            d.set(i, 2.0 * (values.inq(i) - targets[i]));
+        if (handles == one_array) {
+            set_opt_param_derivative(0, d);
+        } else if (handles == one_run) {
+            set_opt_param_derivative(0, d.inq_data_ptr());
+        } else {
+            for (int i = 0; i < 3; ++i)
+                set_opt_param_derivative(i, d.inq(i));
+        }
+    }
+
+    const double targets[3] = {1.0, -2.0, 4.0};
+    VArray values = VArray::ones_array(3, 1, 1);
+    Handles handles;
+    bool analytic;
+};
+
+}  // namespace
+
+TEST(VOptNonLin, EveryWayToHandleDoublesCarriesTheSamePenalty)
+{
+    for (const double weight : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(weight);
+        for (TargetFit::Handles h : {TargetFit::one_array, TargetFit::one_run, TargetFit::three_doubles}) {
+            SCOPED_TRACE(int(h));
+            for (bool analytic : {true, false}) {
+                SCOPED_TRACE(analytic);
+                TargetFit fit(h, analytic, {weight, weight, weight});
+                EXPECT_EQ(fit.inq_no_variables(), 3);
+                EXPECT_EQ(fit.minimise(), 0);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(fit.values.inq(i), fit.targets[i] / (1.0 + weight), 1e-4);
+                const double penalty = add_penalty(fit.values.inq_data_ptr(), nullptr, 3, weight);
+                EXPECT_NEAR(fit.inq_total_cost(), fit.compute_cost() + penalty, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(VOptNonLin, EachDoubleKeepsItsOwnWeight)
+{
+    const std::vector<double> weights = {0.0, 0.5, 3.0};
+    for (bool analytic : {true, false}) {
+        SCOPED_TRACE(analytic);
+        TargetFit fit(TargetFit::three_doubles, analytic, weights);
+        EXPECT_EQ(fit.inq_no_parameters(), 3);
+        EXPECT_EQ(fit.minimise(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(fit.values.inq(i), fit.targets[i] / (1.0 + weights[size_t(i)]), 1e-4);
+    }
+}
+
 // Learners and handles are deleted through their bases.
 static_assert(std::has_virtual_destructor<VOptNonLin>::value, "VOptNonLin needs a virtual destructor");
 static_assert(std::has_virtual_destructor<VOptNonLinParamBase>::value, "handles need a virtual destructor");
@@ -206,6 +368,19 @@
     const Rosenbrock copy(r);
     EXPECT_EQ(copy.inq_lbfgs_settings().max_iterations, 7);
     EXPECT_EQ(copy.inq_print_every(), 3);
+
+    // A penalty belongs to its handle: at 1 the cost is 4, the penalty 0.5.
+    Parabola penalised(1.0, Parabola::right, -1, 0.5);
+    EXPECT_EQ(penalised.inq_total_cost(), 4.5);
+    Parabola bare(penalised);
+    EXPECT_EQ(bare.inq_no_parameters(), 0);
+    EXPECT_EQ(bare.inq_total_cost(), 4.0);
+    EXPECT_EQ(penalised.inq_total_cost(), 4.5);
+    penalised.clear_parameters();
+    EXPECT_EQ(penalised.inq_total_cost(), 4.0);
+    penalised.add_parameter_double(&penalised.x, 0.0);
+    EXPECT_EQ(penalised.minimise(), 0);
+    EXPECT_NEAR(penalised.x, 3.0, 1e-4);
 
     // reset(-1, -1): no limit, silent, no handles.
     EXPECT_TRUE(r.reset(-1, -1));
@@ -239,6 +414,16 @@
     ASSERT_FALSE(some.texts().isEmpty());
     EXPECT_TRUE(some.texts().front().contains(", xnorm = "));
     EXPECT_TRUE(some.texts().front().endsWith("\n"));
+
+    // fx takes in the penalty: (x - 3)^2 + x^2 / 2 is 3 at its minimum 2,
+    // where the bare cost is 1.
+    Parabola penalised(0.0, Parabola::right, 1, 0.5);
+    ReportCapture lines;
+    EXPECT_EQ(penalised.minimise(), 0);
+    ASSERT_FALSE(lines.texts().isEmpty());
+    double fx = 0.0;
+    ASSERT_EQ(std::sscanf(lines.texts().back().toStdString().c_str(), "%*d: fx = %lf", &fx), 1);
+    EXPECT_NEAR(fx, 3.0, 1e-4);
 }
 
 TEST(VOptNonLin, ResultCodes)
@@ -258,6 +443,20 @@
     Parabola at_minimum(3.0, Parabola::right);
     EXPECT_EQ(at_minimum.minimise(), 0);
     EXPECT_EQ(at_minimum.x, 3.0);
+    // So does a start where the penalty's gradient cancels the cost's.
+    Parabola at_penalised_minimum(2.0, Parabola::right, -1, 0.5);
+    EXPECT_EQ(at_penalised_minimum.minimise(), 0);
+    EXPECT_EQ(at_penalised_minimum.x, 2.0);
+
+    // The iteration limit of a penalised run: the last point again.
+    Rosenbrock limited_penalised(2, true, 3, -1, 0.1);
+    EXPECT_EQ(limited_penalised.minimise(), 2);
+    EXPECT_EQ(reports.single().toStdString(), "Reached maximum iterations\n");
+    const DirectRun direct_penalised = run_direct(2, 3, 0.1);
+    EXPECT_EQ(direct_penalised.code, LBFGSERR_MAXIMUMITERATION);
+    EXPECT_NEAR(limited_penalised.x.inq(0), direct_penalised.x[0], 1e-6);
+    EXPECT_NEAR(limited_penalised.x.inq(1), direct_penalised.x[1], 1e-6);
+    reports.reset();
 
     // A gradient of the wrong sign fails the line search: -1, the start kept.
     Parabola uphill(0.0, Parabola::wrong);
@@ -401,11 +600,11 @@
 // differenced. Records whether any flag was still set when the hook ran.
 class Mixed : public VOptNonLin {
 public:
-    Mixed()
+    explicit Mixed(double b_weight = 0.0)
     {
         reset(-1, -1);
         add_parameter_double(&a, 0.5);
-        add_parameter_array(&b, 0.0);
+        add_parameter_array(&b, b_weight);
     }
     double compute_cost() override { return (a - 1.0) * (a - 1.0) + (b.inq(0) - 2.0) * (b.inq(0) - 2.0); }
     void compute_derivatives() override
@@ -433,6 +632,18 @@
     EXPECT_NEAR(m.a, 2.0 / 3.0, 1e-5);
     EXPECT_NEAR(m.b.inq(0), 2.0, 1e-5);
     EXPECT_DOUBLE_EQ(m.inq_total_cost(), m.compute_cost() + 0.5 * m.a * m.a);
+}
+
+TEST(VOptNonLin, PenaltiesOnSuppliedAndDifferencedParametersTogether)
+{
+    Mixed m(0.25);
+    EXPECT_EQ(m.minimise(), 0);
+    EXPECT_FALSE(m.stale_flag);
+    // a as without the second penalty; (b - 2)^2 + 0.25 b^2 is least at 1.6.
+    EXPECT_NEAR(m.a, 2.0 / 3.0, 1e-4);
+    EXPECT_NEAR(m.b.inq(0), 1.6, 1e-4);
+    const double penalties = 0.5 * m.a * m.a + 0.25 * m.b.inq(0) * m.b.inq(0);
+    EXPECT_NEAR(m.inq_total_cost(), m.compute_cost() + penalties, 1e-12);
 }
 
 TEST(VOptNonLin, RefusedCalls)
